The settlement screen has two actions that write to stored orders: paying out the selected rows and recomputing the open commissions. Their tests cover little. The payout is tried with one fixed selection of three rows, taken in list order, and only a few named orders are checked afterwards. The recomputation is tried with "Ja" but not with "Nein". Please cover payouts of other selections, including rows of two representatives and rows chosen from the bottom up. Also show that orders which should not be written keep their stored record, and that declining either question changes no stored commission.

Both tests concern actions that change commission records, so a wrong write matters more here than a wrong display. I want them to answer two questions: were the right orders written, and was everything else left alone? Today they answer the first for one example each, and the second only in part.

The payout test makes order 101 current, clicks 102 and 103 with Ctrl held, and presses `fs_selectedPay`. Its data table varies nothing but the answer, "Ja" or "Nein". The selection, the count of 3 in the question and the text "2 Aufträge ausgezahlt" are fixed in the body. An implementation that handled only neighbouring rows, or only rows chosen from top to bottom, would pass.

The checks after the payout are narrow as well. The test compares the stored bytes of 103 and reads `Vertreter_Provision_IsClose` for 101, 102 and 105. Orders 104 and 106 are not examined at all. For 105 only the flag is read, so a write that altered some other part of its record would go unnoticed.

The recomputation test has a different gap. It sets `messages.questionAnswers = {true}` and goes on to the changed orders, so nothing in it shows that the question can be declined. The comment above it says the screen recomputes on "Ja", and "Nein" deserves the same proof, because a recomputation that ignored the answer would replace stored commissions.

The recomputation test already contains the right kind of check: it compares `storedRecords()` from before and after, order by order, and collects the IDs that differ. I move that loop into `changedOrders` in the anonymous namespace and use it in both tests. It walks a `QMap` keyed by ID, so its result is in ascending ID order, which the existing expected list for the recomputation already relies on.

For the payout I make the selection a column of the data table instead of writing a second test function. The steps are the same for each selection, and only the orders, the feedback and the paid net sum differ. A separate function would repeat the listing, the click on `FP_all` and the question check, and the two copies could drift apart. The rows "Ja" and "Nein" keep their names and their selection of 101, 102 and 103.

I add two selections. The first takes 102 and 105, which belong to different representatives and are not neighbours. The second takes 105, 103, 102 and 101 in that order, so the user works upwards and includes the order that is already paid out. I leave out a selection of a single row, because the wording of the question for one order is not something I can derive from the plural text.

Consider the selection 102 and 105. The fixture gives 102 a commission of 20,00 and 105 one of 8,00, and 103 is already paid out with 5,00. The present lines have no way to try this, since the body always selects 101, 102 and 103. With the new row, the question must name 2 orders, the feedback must be "2 Aufträge ausgezahlt", and the paid net sum must be 33,00 €. `changedOrders` must return exactly the IDs of 102 and 105.

The upward selection shows the difference between selected and paid out. Four rows are selected, so the question says 4, but 103 is already closed and only three orders are written. The feedback is therefore "3 Aufträge ausgezahlt", and the sum is 5,00 plus 10,00, 20,00 and 8,00, which makes 43,00 €. The existing case has the same pattern: its question says 3 while its feedback says 2.

The expected IDs come from a small map of order numbers to IDs, filtered by the selection, the answer and the exception for 103. I build the list by walking that map and not the selection, so it is in number order even when the rows are clicked from the bottom up. The fixture creates these orders in number order, so their IDs should ascend the same way. Without this, the upward case would fail on ordering alone.

I keep the flag check next to the byte comparison. Differing bytes only prove that a record was written, while `Vertreter_Provision_IsClose` proves that it was written as paid out. The loop now covers 101 to 106, so the earlier checks on 101, 102 and 105 are all still made, and the comparison of 103's bytes is contained in the check on changed orders. When the answer is "Nein" the list of marked orders is empty, so no record may differ, and the sum lines must equal those read before the question.

Selecting rows needs some care. `selectRows` starts with `selectOrder`, as the test does now, and then clicks each further row with Ctrl held. A row further down might lie outside the visible part of the grid, so the helper calls `scrollTo` before it asks for `visualRect`. It returns false when an order is not listed, so a missing row stops the test at the selection instead of producing a puzzling failure later. The comparison of the selected row count stays in the test.

For the declined recomputation I run the same listing, the same dry run and the same checks on the question, and branch only after them. With "Nein", `changedOrders` must be empty and a second `rebookDryRunLines` call must return the lines read before, so Anna's line still starts from 30,00 €. With "Ja", the test continues as before: 101, 102, 104, 105 and 106 change and 103 does not. I do not check the feedback or the number of runs after "Nein", because the present test establishes neither for that answer.

The production code stays as it is, and I expect these cases to hold with it. The one inference is that the question and the feedback put the count into the same sentence for 2, 3 and 4 orders, which is probably so given the texts already checked. The test should pin down exactly which stored records an action may touch, for more than one selection and for both answers.

@@ -28,6 +28,36 @@
 {
     ui::DataGrid *grid = f.screen->commissionGrid();
     return grid->model()->index(grid->currentIndex().row(), 0).data().toString();
+}
+
+// Selects the rows of the orders numbers in that order: the first alone, each further one by a
+// click with Ctrl held. False when one of them is not listed.
+bool selectRows(SettlementScreenFixture &f, const QStringList &numbers)
+{
+    if (numbers.isEmpty() || !f.selectOrder(numbers.first()))
+        return false;
+    ui::DataGrid *grid = f.screen->commissionGrid();
+    const QStringList listed = f.listedNumbers();
+    for (const QString &number : numbers.mid(1)) {
+        const int row = int(listed.indexOf(number));
+        if (row < 0)
+            return false;
+        const QModelIndex cell = grid->model()->index(row, 0);
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, grid->visualRect(cell).center());
+    }
+    return true;
+}
+
+// The IDs of the orders whose stored commission record is not the one it was, ascending.
+QList<int> changedOrders(const QMap<int, QByteArray> &before, const QMap<int, QByteArray> &after)
+{
+    QList<int> changed;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 } // namespace
@@ -117,59 +147,86 @@
 
     void paySelectedRows_data()
     {
+        QTest::addColumn<QStringList>("selected"); // in the order of the clicks
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("said");         // the feedback; empty: none
+        QTest::addColumn<QString>("paidNet");      // the paid net sum after it; empty: the sums stay
+        const QStringList neighbours{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")};
+        QTest::newRow("Ja") << neighbours << true << QStringLiteral("2 Aufträge ausgezahlt") << QStringLiteral("35,00");
+        QTest::newRow("Nein") << neighbours << false << QString() << QString();
+        QTest::newRow("rows apart, of two representatives")
+            << QStringList{QStringLiteral("102"), QStringLiteral("105")} << true
+            << QStringLiteral("2 Aufträge ausgezahlt") << QStringLiteral("33,00");
+        QTest::newRow("from the bottom up")
+            << QStringList{QStringLiteral("105"), QStringLiteral("103"), QStringLiteral("102"), QStringLiteral("101")} << true
+            << QStringLiteral("3 Aufträge ausgezahlt") << QStringLiteral("43,00");
+    }
+
+    // The rows selected in the list are paid out after one question, each as "Auszahlen" would;
+    // the row paid out already and the rows not selected stay as they are.
+    void paySelectedRows()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(bool, answer);
+        QFETCH(QString, said);
+        QFETCH(QString, paidNet);
+        SettlementScreenFixture f;
+        PROV_REQUIRE_DATABASE(f.database);
+        RecordingMessageHandler messages;
+        messages.questionAnswers = {answer};
+        f.openScreen();
+        QSignalSpy feedback(f.screen.get(), &ui::WorkScreen::feedback);
+        QVERIFY(f.listYear(QStringLiteral("2020")));
+        QVERIFY(f.clickAndWaitForRun(QStringLiteral("FP_all"), 2));
+        const QMap<int, QByteArray> before = f.storedRecords();
+        const QStringList sumsBefore = f.sumLines();
+        QVERIFY(selectRows(f, selected));
+        QCOMPARE(f.screen->commissionGrid()->selectionModel()->selectedRows().size(), selected.size());
+
+        QTest::mouseClick(f.child<QAbstractButton>(QStringLiteral("fs_selectedPay")), Qt::LeftButton);
+        QCOMPARE(messages.questions,
+                 QStringList{QStringLiteral("<B>Die %1 markierten Aufträge auszahlen?").arg(selected.size())});
+        // Written are the selected orders not paid out before, and no other record.
+        const QMap<QString, int> orders{{QStringLiteral("101"), f.order101}, {QStringLiteral("102"), f.order102},
+                                        {QStringLiteral("103"), f.order103}, {QStringLiteral("104"), f.order104},
+                                        {QStringLiteral("105"), f.order105}, {QStringLiteral("106"), f.order106}};
+        QList<int> marked;
+        for (auto it = orders.constBegin(); it != orders.constEnd(); ++it) {
+            if (answer && selected.contains(it.key()) && it.value() != f.order103)
+                marked.append(it.value());
+        }
+        QCOMPARE(changedOrders(before, f.storedRecords()), marked);
+        for (const int id : orders)
+            QCOMPARE(f.orderRecord(id).Vertreter_Provision_IsClose, id == f.order103 || marked.contains(id));
+        // Declined, nothing happened and nothing is said.
+        QCOMPARE(feedback.count(), answer ? 1 : 0);
+        if (answer) {
+            QCOMPARE(feedback.first().first().toString(), said);
+            QCOMPARE(f.sumLines().first(), QStringLiteral("Summe Netto - bezahlt:   %1 €").arg(paidNet));
+        } else {
+            QCOMPARE(f.sumLines(), sumsBefore);
+        }
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void recomputeShowsTheDryRunsSums_data()
+    {
         QTest::addColumn<bool>("answer");
         QTest::newRow("Ja") << true;
         QTest::newRow("Nein") << false;
     }
 
-    // The rows selected in the list are paid out after one question, each as "Auszahlen" would;
-    // the row paid out already stays as it is.
-    void paySelectedRows()
+    // "Offene Provisionen neu berechnen" shows the sums `rebook --dry-run` shows for the year and
+    // recomputes on "Ja"; the paid-out commission stays as it was. On "Nein" all of them stay.
+    void recomputeShowsTheDryRunsSums()
     {
         QFETCH(bool, answer);
-        SettlementScreenFixture f;
-        PROV_REQUIRE_DATABASE(f.database);
-        RecordingMessageHandler messages;
-        messages.questionAnswers = {answer};
-        f.openScreen();
-        QSignalSpy feedback(f.screen.get(), &ui::WorkScreen::feedback);
-        QVERIFY(f.listYear(QStringLiteral("2020")));
-        QVERIFY(f.clickAndWaitForRun(QStringLiteral("FP_all"), 2));
-        const QByteArray paidOutBefore = f.storedRecords().value(f.order103);
-        ui::DataGrid *grid = f.screen->commissionGrid();
-        const QStringList numbers = f.listedNumbers();
-        QVERIFY(f.selectOrder(QStringLiteral("101")));
-        for (const QString &number : {QStringLiteral("102"), QStringLiteral("103")}) {
-            const QModelIndex cell = grid->model()->index(int(numbers.indexOf(number)), 0);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, grid->visualRect(cell).center());
-        }
-        QCOMPARE(grid->selectionModel()->selectedRows().size(), 3);
-
-        QTest::mouseClick(f.child<QAbstractButton>(QStringLiteral("fs_selectedPay")), Qt::LeftButton);
-        QCOMPARE(messages.questions, QStringList{QStringLiteral("<B>Die 3 markierten Aufträge auszahlen?")});
-        QCOMPARE(f.orderRecord(f.order101).Vertreter_Provision_IsClose, answer);
-        QCOMPARE(f.orderRecord(f.order102).Vertreter_Provision_IsClose, answer);
-        QCOMPARE(f.storedRecords().value(f.order103), paidOutBefore);
-        QCOMPARE(f.orderRecord(f.order105).Vertreter_Provision_IsClose, false);
-        // Declined, nothing happened and nothing is said.
-        QCOMPARE(feedback.count(), answer ? 1 : 0);
-        if (answer)
-            QCOMPARE(feedback.first().first().toString(), QStringLiteral("2 Aufträge ausgezahlt"));
-        if (answer)
-            QCOMPARE(f.sumLines().first(), QStringLiteral("Summe Netto - bezahlt:   35,00 €"));
-        QVERIFY(messages.shown.isEmpty());
-    }
-
-    // "Offene Provisionen neu berechnen" shows the sums `rebook --dry-run` shows for the year and
-    // recomputes on "Ja"; the paid-out commission stays as it was.
-    void recomputeShowsTheDryRunsSums()
-    {
         if (cliProgram().isEmpty())
             QSKIP("provisions-cli is not built");
         SettlementScreenFixture f;
         PROV_REQUIRE_DATABASE(f.database);
         RecordingMessageHandler messages;
-        messages.questionAnswers = {true};
+        messages.questionAnswers = {answer};
         f.openScreen();
         QSignalSpy feedback(f.screen.get(), &ui::WorkScreen::feedback);
         QVERIFY(f.listYear(QStringLiteral("2020")));
@@ -185,16 +242,18 @@
                  qPrintable(question));
         for (const QString &line : expected)
             QVERIFY2(question.contains(ui::escapeMarkup(line)), qPrintable(question + QStringLiteral(" / ") + line));
+        if (!answer) {
+            // Declined, no record is written and the dry run still finds the same to do.
+            QCOMPARE(changedOrders(before, f.storedRecords()), QList<int>());
+            QCOMPARE(rebookDryRunLines({f.database.location(), QStringLiteral("--year"), QStringLiteral("2020")}), expected);
+            QVERIFY(messages.shown.isEmpty());
+            return;
+        }
         QTRY_COMPARE(f.runs->count(), 2); // the list follows
 
         // 101, 102, 104, 105 and 106 changed; the paid-out 103 and the other years' orders did not.
-        const QMap<int, QByteArray> after = f.storedRecords();
-        QList<int> changed;
-        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-            if (after.value(it.key()) != it.value())
-                changed.append(it.key());
-        }
-        QCOMPARE(changed, (QList<int>{f.order101, f.order102, f.order104, f.order105, f.order106}));
+        QCOMPARE(changedOrders(before, f.storedRecords()),
+                 (QList<int>{f.order101, f.order102, f.order104, f.order105, f.order106}));
         QCOMPARE(f.orderRecord(f.order103).Vertreter_Provision, 5.0);
         QCOMPARE(f.orderRecord(f.order101).Vertreter_Provision, 0.0);
         QCOMPARE(feedback.last().first().toString(), QStringLiteral("5 Provisionen neu berechnet"));
